The comparison of OrbFeatures with OpenCV's ORB runs with a single set of detector settings, written out by hand in two places that have to be changed together. OrbFeatures promises the library's exact corners and descriptors for the same settings, so a mistake that shows only with another level count, scale factor, border or corner threshold passes unnoticed. Please let a case choose its own settings, cover other values of those four, with one such case masked, and show the settings when a case fails. Also check blank and wrong images under more than one set.

The comparison test builds cv::ORB and OrbFeatures side by side and demands identical results. Both constructors get literals: 8 levels, scale 1.2, border 19, patch 19 and corner threshold 12. A Case can vary the frame size, the corner limit and the mask, but not one of these five values. However many rows the table gains, it therefore exercises one detector configuration.

That is narrower than what OrbFeatures promises. Its constructor takes all five values, and its header says that it gives the features ORB gives with the same settings, bit for bit. A level count or scale that is used wrongly somewhere, but happens to work for 8 and 1.2, would pass today. The descriptors have to match those of reference pictures learnt with ORB, so such a slip would cost matches without any visible error.

The literals are also awkward in themselves. The two argument lists are in different orders: ORB::create wants the corner limit, then scale, then levels, while OrbFeatures wants levels first and no limit. The comment above them has to warn that they must change together. If somebody changes only one of them, the test fails for a reason that has nothing to do with the detector.

I put the five values in a small Settings struct, whose default member initialisers are today's literals, and give Case a Settings member that defaults to it. The five existing rows can stay exactly as they are and still mean 8, 1.2, 19, 19 and 12. Two short functions, library_orb and our_orb, turn one Settings into one detector or the other, so the differing argument orders are dealt with once. The warning comment then has nothing left to warn about and goes away. What remains true of it, that the corner limit goes to ORB at creation but to OrbFeatures with each find, moves to library_orb.

The obvious alternative is a second test with its own literals for another configuration. That would repeat the whole comparison of corners, picks and descriptors, and add another pair of lists to keep in step. Rows in the existing table reuse every check that is already there, so I prefer them.

The first new rows each aim at one thing. One uses a single level, where the share-out of corners over levels has nothing to share. One uses 4 levels at scale 1.5, so the levels are fewer and further apart. One widens the border to 31 while the patch stays at 19, which separates two values that are equal today and could be mistaken for each other. One raises the corner threshold from 12 to 20. I append the new rows at the end because the seed advances by 7 per case: the existing rows keep seeds 18 to 46, and so keep their scenes, while the new ones start at 53.

The masked row needs more care. The mask check rounds a corner's level-0 position and requires the mask to be set there. A corner on a higher level was filtered with a shrunken mask, so its rounded position can only be trusted if the level maps cleanly back to the frame. With scale 1.5, a width of 640 gives 426.67, which has to be rounded, and the mapping drifts slightly across the frame. I use 648 by 486 instead, which shrinks to 432 by 324, 288 by 216 and 192 by 144 without any rounding. The check then cannot fail merely because of a rounded level size.

I leave the patch size at 19 in every row. The library treats its default patch of 31 specially, with a fixed table of sample points instead of a generated one, and whether OrbFeatures means to follow it there still has to be checked. The field is in Settings all the same, because both constructors need it and it belongs with the other four.

Building both detectors from one struct opens one new hole. If a helper passes a value to the wrong parameter, and the other helper makes the same mistake, the two lists agree and the test is satisfied. So I add a check that does not depend on the library's list: each corner's octave must be below the level count, and its rounded position must lie inside the frame minus the border. For the 640 by 480 row with border 31, that means x from 31 to 608 and y from 31 to 448. If the border and the corner threshold were swapped in both helpers, corners could appear from x = 12, and any between 12 and 30 would now fail the case.

The border check is safe for corners from higher levels too. There the border is applied in level pixels, so in frame pixels it is at least as wide as the setting. On the far side, half a pixel of rounding in the level size is smaller than the whole pixel by which the last allowed corner already stays short of the limit. The existing rows go through the same check with their border of 19.

As an example, take a detector that ignored its scale argument and always used 1.2. Under the present lines both sides get 1.2f, so all five cases pass. Under the new lines the row with 4 levels at 1.5 asks ORB for level scales of 1, 1.5, 2.25 and 3.375, while the faulty detector would use 1, 1.2, 1.44 and 1.728. The sizes of the corners from the higher levels would no longer agree, and the case would fail at the count or at the first differing corner.

With settings varying per case, the name alone no longer tells a reader of a failure what was run, so the trace also spells out the five values. The guard that more than 100 corners are found applies to the new rows as well. I expect them to clear it: the pictures are made to be rich in corners, four of the rows use 640 by 480 frames and the masked one is slightly larger. The row with threshold 20 is the one to watch, since it accepts the fewest corners.

The test for blank and wrong images holds the same literals, so it should use Settings as well. I run its checks for the default, for a single level, and for 4 levels at scale 1.5 with border 31 and threshold 20. In the last of these a 160 by 120 image shrinks until its height is less than twice the border, so there is no room left for a corner. An empty image, a three-channel one and a flat one should give no corners under any of the three, and describing an empty list should still give zero rows.

@@ -48,11 +48,39 @@
   return "";
 }
 
+// What both detectors are built from, so that neither can be given a value the other lacks. The
+// defaults hold for every case that names no settings of its own.
+struct Settings {
+  int levels = 8;
+  float scale_factor = 1.2f;
+  int edge_threshold = 19;
+  int patch_size = 19;
+  int fast_threshold = 12;
+};
+
+// For the trace of a failed case.
+std::string text_of(const Settings& s) {
+  return "levels " + std::to_string(s.levels) + ", scale " + std::to_string(s.scale_factor) +
+         ", border " + std::to_string(s.edge_threshold) + ", patch " +
+         std::to_string(s.patch_size) + ", corner threshold " + std::to_string(s.fast_threshold);
+}
+
+// ORB takes the corner limit here, while OrbFeatures takes it with each find.
+cv::Ptr<cv::ORB> library_orb(const Settings& s, int corners) {
+  return cv::ORB::create(corners, s.scale_factor, s.levels, s.edge_threshold, 0, 2,
+                         cv::ORB::HARRIS_SCORE, s.patch_size, s.fast_threshold);
+}
+
+OrbFeatures our_orb(const Settings& s) {
+  return OrbFeatures(s.levels, s.scale_factor, s.edge_threshold, s.patch_size, s.fast_threshold);
+}
+
 struct Case {
   const char* name;
   cv::Size size;
   int corners;  // few enough that levels are cut to their share, or more than any frame has
   bool masked;
+  Settings settings = {};
 };
 
 TEST(OrbFeatures, SameCornersAndBitsAsTheLibrary) {
@@ -62,10 +90,17 @@
       {"odd size", {333, 251}, 3000, false},
       {"masked out where a picture is tracked", {640, 480}, 24000, true},
       {"masked and cut to share", {480, 360}, 500, true},
+      {"one level", {640, 480}, 24000, false, {1, 1.2f, 19, 19, 12}},
+      {"few levels far apart", {640, 480}, 3000, false, {4, 1.5f, 19, 19, 12}},
+      {"border wider than the patch", {640, 480}, 3000, false, {8, 1.2f, 31, 19, 12}},
+      {"higher corner threshold", {640, 480}, 24000, false, {8, 1.2f, 19, 19, 20}},
+      // Both sides divide by 1.5 on each level without rounding, so a corner of a small level maps
+      // back onto the frame pixels that its part of the mask was made from.
+      {"masked with few levels", {648, 486}, 24000, true, {4, 1.5f, 19, 19, 12}},
   };
   unsigned seed = 11;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + text_of(c.settings));
     const cv::Mat image = scene(seed += 7, c.size);
     cv::Mat mask;
     if (c.masked) {
@@ -76,12 +111,8 @@
                                            {c.size.width / 6, c.size.height * 2 / 3}};
       cv::fillConvexPoly(mask, hole, 0);
     }
-    // These settings and the ones given to OrbFeatures below must change together: 8 levels, scale
-    // 1.2, border and patch 19, corner threshold 12. ORB takes the corner limit here, while
-    // OrbFeatures takes it with each find.
-    cv::Ptr<cv::ORB> orb =
-        cv::ORB::create(c.corners, 1.2f, 8, 19, 0, 2, cv::ORB::HARRIS_SCORE, 19, 12);
-    OrbFeatures ours(8, 1.2f, 19, 19, 12);
+    cv::Ptr<cv::ORB> orb = library_orb(c.settings, c.corners);
+    OrbFeatures ours = our_orb(c.settings);
 
     std::vector<cv::KeyPoint> theirs;
     orb->detect(image, theirs, mask);
@@ -93,6 +124,15 @@
       cv::KeyPoint k = found[i];
       k.angle = theirs[i].angle;  // oriented only when described
       ASSERT_EQ(differs(k, theirs[i]), "") << "corner " << i;
+    }
+    // The two lists would also agree if both detectors were given a setting in the wrong place, so
+    // the level count and the border are checked without the library's list.
+    const int border = c.settings.edge_threshold;
+    const cv::Rect inside(border, border, c.size.width - 2 * border, c.size.height - 2 * border);
+    for (const auto& k : found) {
+      ASSERT_LT(k.octave, c.settings.levels);
+      ASSERT_TRUE(inside.contains(cv::Point(cvRound(k.pt.x), cvRound(k.pt.y))))
+          << "corner at " << k.pt.x << ", " << k.pt.y;
     }
     if (c.masked) {
       for (const auto& k : found) {
@@ -130,17 +170,22 @@
 }
 
 TEST(OrbFeatures, BlankOrWrongImagesGiveNoCorners) {
-  OrbFeatures ours(8, 1.2f, 19, 19, 12);
-  EXPECT_TRUE(ours.find(cv::Mat(), cv::Mat(), 500).empty());
-  EXPECT_TRUE(
-      ours.find(cv::Mat(120, 160, CV_8UC3, cv::Scalar(9, 80, 200)), cv::Mat(), 500).empty());
-  // A flat image has the right type but no corners, unlike the three-channel one above, which has
-  // the wrong type.
-  EXPECT_TRUE(ours.find(cv::Mat(120, 160, CV_8U, cv::Scalar(128)), cv::Mat(), 500).empty());
-  std::vector<cv::KeyPoint> none;
-  cv::Mat bits;
-  ours.describe(none, bits);
-  EXPECT_EQ(bits.rows, 0);
+  // In the last of these the border leaves no room at all on the smallest level.
+  const Settings tried[] = {{}, {1, 1.2f, 19, 19, 12}, {4, 1.5f, 31, 19, 20}};
+  for (const Settings& settings : tried) {
+    SCOPED_TRACE(text_of(settings));
+    OrbFeatures ours = our_orb(settings);
+    EXPECT_TRUE(ours.find(cv::Mat(), cv::Mat(), 500).empty());
+    EXPECT_TRUE(
+        ours.find(cv::Mat(120, 160, CV_8UC3, cv::Scalar(9, 80, 200)), cv::Mat(), 500).empty());
+    // A flat image has the right type but no corners, unlike the three-channel one above, which
+    // has the wrong type.
+    EXPECT_TRUE(ours.find(cv::Mat(120, 160, CV_8U, cv::Scalar(128)), cv::Mat(), 500).empty());
+    std::vector<cv::KeyPoint> none;
+    cv::Mat bits;
+    ours.describe(none, bits);
+    EXPECT_EQ(bits.rows, 0);
+  }
 }
 
 }  // namespace
